When a check on what the sink is handed fails, the input-method fuzzer just aborts. Nothing says which sink call was wrong, what was wrong with its text or cursor, or which reports led there. Whoever investigates has to decode the input bytes by hand and step through them again. A failed check should explain itself on standard error before the abort: the call, the problem and its place in the text, the units around it, and the last few reports with their numbers, window and dispatch setting. What is checked must stay the same, and passing inputs must print nothing.

Every check in this fuzzer goes through `Check`, which takes a bool and calls `abort()` when it is false. That is enough for a fuzzer to notice a failure, but the process dies without a word. The condition, the values it compared and the sink call it belonged to are all known at that moment, and all of them are lost.

The loss is worse here than in most harnesses, because the input is a small program of its own. One byte selects the report, the window and the dispatch flag, and the numbers and text follow it. A saved failing input is therefore a row of bytes that has to be decoded by hand before anyone knows that, say, a draw with a negative caret came before a flush.

There is also a time gap between cause and effect. The input-method layer holds changes back while dispatch is off and delivers them at a later dispatching step, results first and then the provisional text. The report being run when a check fails is often not the one that brought the bad text, so naming only the current report would sometimes point at an innocent flush. I want a short history instead, and eight reports seem a reasonable length: enough to show a start, a few draws and a commit, and still readable at a glance.

The first half of the change is to give `Check` something to say. It takes the text the sink was handed, a short description of the problem and the unit it concerns. I bundle the sink call's name, the unit pointer and the count into a small `Delivery` struct, because `CheckUtf16` is shared by three sink calls and has to know which one it is working for. The conditions themselves stay exactly as they are: the 2048-unit limit, the cursor no greater than the count, the commit with more than zero units, and the surrogate pairing.

I considered using `KY_ASSERT`, which prints the condition and its place. It does not fit, for two reasons. It is compiled out in builds without `KY_ASSERTIONS`, whereas `Check` is active in every build, and it prints only the expression text and its place. The text `p_cursor <= p_count` without the two values is hardly better than the bare abort.

The second half is the history. `NoteReport` writes a plain record into a fixed array of eight, indexed by the running count modulo eight, and returns a reference so that the switch can fill in the numbers it reads. A record holds a pointer to a constant name, the offset of the report's first byte, the window, the dispatch flag and four numbers. Nothing is formatted until a check fails, so a passing input costs a few stores per report and prints nothing. That matters in a loop that a fuzzer runs over and over.

The alternative was to print each report as it is read, perhaps behind an environment variable. That would need a second run with the variable set, and an input of up to 65536 bytes can hold tens of thousands of one-byte reports, which would bury the interesting ones. Keeping the last eight and printing them only on failure gives the useful part the first time.

Take a concrete failure: suppose `windowtypetext` is handed the two units 0041 and D83D. Today the walk reaches `i` equal to 1, sees a high surrogate, finds that `i + 1 < p_count` is 2 < 2 and therefore false, and aborts silently. With the new lines the same condition fails at the same unit, but standard error first gets `input_method_fuzz: windowtypetext: lone high surrogate at unit 1 of 2`, then the recent reports, then `units from 0: 0041 D83D`.

The history lines are just as easy to work out. The input bytes C2 FF FF FF FE are a caret report on the second window with dispatch on, and the number is -2. If a check fails during that report, its line reads `report 0, byte 0: caret on 0x200, dispatch on, caret -2, first 0, length 0, count 0`. At present the reader has to split the first byte into its bit fields and assemble the big-endian number to learn the same thing.

The excerpt of units needs care with its bounds, because a failing check may carry a position outside the text. If the cursor is 5 and there are 3 units, the message says unit 5 of 3, and the excerpt must not start reading at 5. I clamp the position to the count first, then go back at most eight units and forward at most eight from there. In this case that gives units 0 to 2. An empty commit gives position 0 and count 0, so the loop does not run and the pointer is never read.

The order of the output is deliberate as well. The headline and the reports come from the harness's own data, while the units are read through the pointer the sink was given. If that pointer or count is itself wrong, reading the excerpt could bring the process down, and by then everything else should already be on standard error. So the units come last, directly before `abort()`.

The end of each input needs attention too. After the loop, dispatch is switched on, held-back text is flushed, and both windows are cancelled. The flush can well be where the sink receives bad text, and without a record of its own it would be blamed on whatever report happened to come last. I therefore note the flush and the two cancels under names of their own, with `r.at` as their offset. The flush belongs to no window, so its record carries 0. Afterwards the count goes back to zero, so that reports from one input never appear in the account of the next.

The caret case has to change shape slightly. It passes `r.number()` straight into the call, and the value must be in the record before the layer runs, because the sink may be called during it. Storing it first and passing the stored value reads the same four bytes at the same point. The draw and commit cases already hold their values in locals, so they only copy them into the record before calling. No byte is consumed differently, which means an existing corpus keeps its meaning.

To verify this, I would first confirm that ordinary inputs still run without output, including the empty one, which goes straight to the closing steps. I would then temporarily lower the 2048 limit in a local build, to force a failure and compare the printed offsets and numbers with the input bytes. An input with more than eight reports is worth including, to show that the oldest ones drop out and the rest print in order. A crash inside the layer itself, or a failed `KY_ASSERT` there, does not go through `Check` and so does not print this account.

@@ -2,8 +2,11 @@
 // each input byte picks a report (start, draw, caret, done, commit, cancel)
 // and the bytes after it give its numbers and text. Whatever arrives, what
 // the sink is handed is sound: provisional text within its limit, a cursor
-// inside it, UTF-16 without lone surrogates, and results as sound.
+// inside it, UTF-16 without lone surrogates, and results as sound. A check
+// that fails says on standard error what was wrong and which reports came
+// last, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,23 +18,82 @@
 
 namespace {
 
-void Check(bool p_condition) {
-  if (!p_condition) abort();
+// The text one sink call was handed.
+struct Delivery {
+  const char *call;
+  const uint16_t *units;
+  uint32_t count;
+};
+
+// One report taken from the input, kept for the message of a failed check.
+struct Report {
+  const char *name;
+  // Where its first byte stands in the input.
+  size_t at;
+  Window window;
+  bool dispatch;
+  // The numbers of a draw or a caret report; 0 where the report has none.
+  int32_t caret;
+  int32_t first;
+  int32_t length;
+  // The characters of a draw or the bytes of a commit.
+  uint32_t count;
+};
+
+// By the low three bits of the report's first byte.
+const char *const kReportNames[8] = {"start", "draw", "caret", "done", "commit", "cancel", "flush", "result query"};
+
+// The latest reports of this input, as a ring. Text held back reaches the sink during a later report
+// than the one that brought it, so the last report alone would not explain a failure.
+constexpr uint32_t kReportsKept = 8;
+Report s_reports[kReportsKept];
+uint32_t s_report_count = 0;
+
+// Answers the record, for the caller to add the report's numbers.
+Report &NoteReport(const char *p_name, size_t p_at, Window p_window, bool p_dispatch) {
+  Report &t_report = s_reports[s_report_count++ % kReportsKept];
+  t_report = {p_name, p_at, p_window, p_dispatch, 0, 0, 0, 0};
+  return t_report;
+}
+
+[[noreturn]] void Fail(const Delivery &p_text, const char *p_problem, uint32_t p_unit) {
+  fprintf(stderr, "input_method_fuzz: %s: %s at unit %u of %u\n", p_text.call, p_problem, p_unit, p_text.count);
+  for (uint32_t i = s_report_count > kReportsKept ? s_report_count - kReportsKept : 0; i < s_report_count; i++) {
+    const Report &t_report = s_reports[i % kReportsKept];
+    fprintf(stderr, "  report %u, byte %zu: %s on 0x%lx, dispatch %s, caret %d, first %d, length %d, count %u\n", i,
+            t_report.at, t_report.name, static_cast<unsigned long>(t_report.window), t_report.dispatch ? "on" : "off",
+            t_report.caret, t_report.first, t_report.length, t_report.count);
+  }
+  // The units come last: should reading them fail, the rest is already out. The place may lie past
+  // the end (a bad cursor), so it is brought back to the end first.
+  const uint32_t t_near = p_unit < p_text.count ? p_unit : p_text.count;
+  const uint32_t t_from = t_near > 8 ? t_near - 8 : 0;
+  const uint32_t t_to = p_text.count - t_near > 8 ? t_near + 8 : p_text.count;
+  fprintf(stderr, "  units from %u:", t_from);
+  for (uint32_t i = t_from; i < t_to; i++) fprintf(stderr, " %04X", static_cast<unsigned int>(p_text.units[i]));
+  fputc('\n', stderr);
+  abort();
+}
+
+// p_unit is the place in the text that the problem concerns.
+void Check(bool p_condition, const Delivery &p_text, const char *p_problem, uint32_t p_unit) {
+  if (!p_condition) Fail(p_text, p_problem, p_unit);
 }
 
 // Walks the units as pairs: a high surrogate must be followed at once by a low one, and a low one
 // met by itself fails.
-void CheckUtf16(const uint16_t *p_units, uint32_t p_count) {
-  for (uint32_t i = 0; i < p_count; i++) {
-    const uint16_t u = p_units[i];
+void CheckUtf16(const Delivery &p_text) {
+  for (uint32_t i = 0; i < p_text.count; i++) {
+    const uint16_t u = p_text.units[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
       // The bound is tested first, so a high surrogate in the last unit fails without reading past
       // the array.
-      Check(i + 1 < p_count && p_units[i + 1] >= 0xDC00 && p_units[i + 1] <= 0xDFFF);
+      Check(i + 1 < p_text.count && p_text.units[i + 1] >= 0xDC00 && p_text.units[i + 1] <= 0xDFFF, p_text,
+            "lone high surrogate", i);
       // Steps over the low half just checked; visited by itself it would fail the test below.
       i++;
     } else {
-      Check(!(u >= 0xDC00 && u <= 0xDFFF));
+      Check(!(u >= 0xDC00 && u <= 0xDFFF), p_text, "lone low surrogate", i);
     }
   }
 }
@@ -49,7 +111,9 @@
   void windowunfocus(KyWindow) override {}
   bool windowkeydown(KyWindow, const char *, uint32_t) override { return true; }
   void windowkeyup(KyWindow, const char *, uint32_t) override {}
-  void windowtypetext(KyWindow, const uint16_t *p_units, uint32_t p_count) override { CheckUtf16(p_units, p_count); }
+  void windowtypetext(KyWindow, const uint16_t *p_units, uint32_t p_count) override {
+    CheckUtf16({"windowtypetext", p_units, p_count});
+  }
   void windowmousemove(KyWindow, int16_t, int16_t) override {}
   void windowmouseenter(KyWindow) override {}
   void windowmouseleave(KyWindow) override {}
@@ -63,15 +127,17 @@
   bool canabort() override { return true; }
   uintptr_t relaunch(char **, uint32_t) override { return 0; }
   void windowcompose(KyWindow, const uint16_t *p_units, uint32_t p_count, uint32_t p_cursor) override {
+    const Delivery t_text = {"windowcompose", p_units, p_count};
     // The limit counts UTF-16 units, not characters, as the same count bounds the surrogate walk.
-    Check(p_count <= 2048);
-    Check(p_cursor <= p_count);
-    CheckUtf16(p_units, p_count);
+    Check(p_count <= 2048, t_text, "text over its limit", 2048);
+    Check(p_cursor <= p_count, t_text, "cursor past the end of the text", p_cursor);
+    CheckUtf16(t_text);
   }
   void windowcommit(KyWindow, const uint16_t *p_units, uint32_t p_count) override {
+    const Delivery t_text = {"windowcommit", p_units, p_count};
     // Provisional text may be empty, but a commit must carry at least one unit.
-    Check(p_count > 0);
-    CheckUtf16(p_units, p_count);
+    Check(p_count > 0, t_text, "result without text", 0);
+    CheckUtf16(t_text);
   }
 };
 
@@ -111,6 +177,8 @@
     const Window w = t_windows[t_op >> 7];
     // Held back or delivered, as the pump would have it.
     Kyeventstate.dispatch = (t_op & 0x40) != 0;
+    // The first byte is read already, so the report began one before the reader's place.
+    Report &t_report = NoteReport(kReportNames[t_op & 7], r.at - 1, w, Kyeventstate.dispatch);
     switch (t_op & 7) {
       case 0: KyWindowsPreeditStart(w); break;
       case 1: {
@@ -120,14 +188,23 @@
         // One byte gives up to 255 * 5 = 1275 entries.
         std::vector<uint32_t> t_chars(r.byte() * 5u);
         for (uint32_t &c : t_chars) c = static_cast<uint32_t>(r.number());
+        t_report.caret = t_caret;
+        t_report.first = t_first;
+        t_report.length = t_length;
+        t_report.count = static_cast<uint32_t>(t_chars.size());
         KyWindowsPreeditDraw(w, t_caret, t_first, t_length, t_chars.data(), static_cast<uint32_t>(t_chars.size()));
         break;
       }
-      case 2: KyWindowsPreeditCaret(w, r.number()); break;
+      case 2:
+        // Noted before the call, as the sink may be reached during it.
+        t_report.caret = r.number();
+        KyWindowsPreeditCaret(w, t_report.caret);
+        break;
       case 3: KyWindowsPreeditDone(w); break;
       case 4: {
         std::vector<char> t_text(r.byte() * 17u);
         for (char &c : t_text) c = static_cast<char>(r.byte());
+        t_report.count = static_cast<uint32_t>(t_text.size());
         KyWindowsCommitText(w, t_text.data(), static_cast<int>(t_text.size()));
         break;
       }
@@ -141,9 +218,15 @@
   // while it is installed. Both windows are then cancelled, and the saved state goes back last, so
   // the next input starts afresh.
   Kyeventstate.dispatch = true;
+  // Noted like reports, or a failure here would be put down to the input's last one. The flush
+  // belongs to no window.
+  NoteReport("closing flush", r.at, 0, true);
   KyWindowsFlushComposition();
+  NoteReport("closing cancel", r.at, t_windows[0], true);
   KyWindowsCancelComposition(nullptr, t_windows[0]);
+  NoteReport("closing cancel", r.at, t_windows[1], true);
   KyWindowsCancelComposition(nullptr, t_windows[1]);
+  s_report_count = 0;
   Kyeventstate = t_saved_state;
   return 0;
 }
